A window title that contains CR LF line breaks is handled wrongly. The title bar reserves height for several lines, but it is made as wide as all the lines laid end to end. The text is then painted as one run, usually shifted upwards. Such a title should appear as separate lines, one below the other, each centred. The bar should be as wide as the widest line needs and, where it has images, tall enough to hold all the lines inside their block margins. Single-line titles must look and measure exactly as they do now.

LayoutTitleBar and DrawTitleBar disagree about what a title's text is. The layout takes its width from MeasureTextWidth and its height from MeasureTextHeight. MeasureTextWidth sums the advance of every character, line breaks included, while MeasureTextHeight returns one line height per line, counting CR LF pairs. So for a title with a break, the width describes one long line and the height describes several short ones.

DrawTitleBar then hands the whole text to DrawText once, and DrawText draws a single line. Nothing in the present code moves down after a break. The reader sees the lines run together, placed as if a taller block stood there.

Take a font 10 pixels high with glyphs 6 wide and no glyphs for CR and LF. All three images are 16 tall, the ends are 10 wide, and the block margins are 4 at the left and right and 2 at the top and bottom. The title is "North", CR LF, "Gate", in a window 240 wide with top at 5. Today tw is 54 and th is 20, so bw is 74 and bh is 16. textX comes to 10 and textY to 2 + (-7 >> 1), which is -2. The bar starts at 83, and "NorthGate" is drawn at (93, 3), two pixels above the bar's top edge.

The layout needs three facts about the text: the width of its widest line, its total height and its number of lines. The drawing needs to visit the same lines with their widths. I want a single reader that splits the text for both, because two separate splitting loops could drift apart, and that is the kind of disagreement that causes the trouble now.

The reader breaks at CR LF pairs only, because those are the breaks MeasureTextHeight counts. A lone CR or LF stays part of its line, as it is today. A text with n pairs gives n + 1 lines, including an empty last line when the text ends with a pair. The vertical step between lines is the font's height, which is the unit MeasureTextHeight uses, so the block that is drawn has the height that was laid out.

Width is the easy half. Once tw is the widest line, the existing arithmetic for bw, textX and left works unchanged. With the centre image present, the bar becomes the widest line plus the two ends.

Height needs a decision. Today the bar is as tall as its tallest image, and two lines often do not fit in that. Keeping the height would let the lines spill over the frame above and the client area below. Growing the bar to exactly the needed height would cut the images part of the way down, and their lower border would probably be lost.

I therefore grow the bar by whole repeats of the tallest image, up to the first multiple that holds the top margin, the lines and the bottom margin. Each repeat is a row that DrawTitleBar paints the way it paints a whole bar now: left end, right end, then the centre tiled between them. An end image shorter than the tallest one sits at the top of each row, which matches how it sits in a single bar. The cost is some spare height when the text only just passes a multiple, and I accept that to keep the images whole.

For the same example, tw is now 30 and bw is 50. The needed height is 2 + 20 + 2 = 24, so two rows of 16 give a bh of 32. textX is 10 again, textY is 2 + (9 >> 1) = 6, and the bar spans 95 to 144 across and 5 to 36 down. "North" is drawn at (105, 11). "Gate" is 24 wide in a block of 30, so it is drawn at (108, 21). Both lines lie inside the bar.

Growth applies only when there is more than one line. A single line taller than its images overflows today, and correcting that here would change the margins of windows whose titles have no break. For "Gate" alone, both the present and the new code give tw 24, bw 44, bh 16 and a text position of (108, 8). One row is then painted with the same image calls in the same order. Without images the bar still takes the text's own size, so only its width changes when there are breaks.

TitleLayout holds only the bar and one text position, and the signatures of both functions are used elsewhere: a screen window calls the pair with its own images and a top of 0. I do not want to store lines or a row count in that struct. DrawTitleBar can recover the row count by dividing the bar's height by the tallest image's height, and it can find each line's offset by measuring again. Measuring a short title once more per paint is cheap. The shared use also means that screen titles gain the same behaviour.

The row count is held to at least one, and it is one when there are no images, so there is no division by zero. The last row always runs down to the bar's own bottom edge, so a one-row bar passes TileImage the same rectangle as before. Growth also holds the number of repeats to at least one, in case a font without height makes the needed height zero.

The frame window needs no new logic for this. OnTextChanged already lays the title out and then updates the margins, in that order, and that order matters more once a new text can change the bar's height. I note this there, because otherwise the second call looks redundant for a mere change of text. A client area under a multi-line title with images may become smaller than today, which is the intended consequence of a taller bar.

A test should pin the two-line example: the bar rectangle, the text position and the place of each drawn line. It should also check that a one-line title gives the same TitleLayout as before, that a two-line title without images is as wide as its widest line, and that two lines which already fit between the margins leave the bar one image tall. A title ending in CR LF is worth a case too, since its empty last line counts towards the height but draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a frame window's title bar and implements CFrameWnd. LayoutTitleBar sizes the
  * bar from left, right and centre images plus the text, centres it, and places the text inside the
- * images' block margins. DrawTitleBar paints that layout. CFrameWnd takes its look from a named
+ * images' block margins. A title may have several lines, separated by CR LF: the widest one gives
+ * the text's width, each is centred, and the bar repeats its images downwards until all lines fit.
+ * DrawTitleBar paints that layout. CFrameWnd takes its look from a named
  * frame skin or the default. OnSize fits the rect to the skin, rebinds the canvas, lays out the
  * title, then derives margins. The margins include the title height, so the title must be laid out
  * first.
@@ -25,6 +27,106 @@
 {
     return image.HasHeader() ? image.Height() : 0;
 }
+
+struct TitleLine {
+    const char* chars = nullptr;
+    int32_t length = 0;  // without the line break
+    int32_t width = 0;
+};
+
+// Reads a title line by line. Lines end at CR LF pairs only, the breaks MeasureTextHeight counts,
+// so a text with n pairs gives n + 1 lines, empty ones included.
+class TitleLineReader {
+public:
+    TitleLineReader(const CStr& text, const FontData& font)
+        : m_font(font), m_next(text.Chars()), m_left(text.Length())
+    {}
+    // False when the last line has been read.
+    bool Next(TitleLine& line)
+    {
+        if (m_left < 0)
+            return false;
+        int32_t length = 0;
+        while (length < m_left && !IsBreak(length))
+            ++length;
+        line.chars = m_next;
+        line.length = length;
+        line.width = MeasureTextWidth(m_next, length, m_font);
+        if (length == m_left) {
+            m_left = -1;
+        } else {
+            m_next += length + 2;
+            m_left -= length + 2;
+        }
+        return true;
+    }
+
+private:
+    bool IsBreak(int32_t at) const
+    {
+        return at + 1 < m_left && m_next[at] == '\r' && m_next[at + 1] == '\n';
+    }
+
+    const FontData& m_font;
+    const char* m_next;
+    int32_t m_left;  // characters from m_next on; -1 after the last line
+};
+
+struct TitleTextSize {
+    int32_t width = 0;  // of the widest line
+    int32_t height = 0;
+    int32_t lines = 0;
+};
+
+TitleTextSize MeasureTitleText(const CStr& text, const FontData& font)
+{
+    TitleTextSize size;
+    size.height = MeasureTextHeight(text, font);
+    TitleLineReader reader(text, font);
+    TitleLine line;
+    while (reader.Next(line)) {
+        size.width = std::max(size.width, line.width);
+        ++size.lines;
+    }
+    return size;
+}
+
+// Draws one row of the bar's images: the ends, and the centre between them.
+void DrawTitleRow(CDrawContext& dc, const PackedRect& row, const ImageData& l, const ImageData& r,
+                  const ImageData& c)
+{
+    int32_t left = row.Left(), right = row.Right();
+    const int32_t top = row.Top();
+    if (l.HasHeader()) {
+        DrawImage(dc, left, top, l, UndefinedRect);
+        left += W(l);
+    }
+    if (r.HasHeader()) {
+        right -= W(r);
+        // Right() is inclusive, so the right image starts one past the remaining span.
+        DrawImage(dc, right + 1, top, r, UndefinedRect);
+    }
+    // The centre tiles only what the end images leave.
+    if (c.HasHeader() && right >= left)
+        TileImage(dc, PackedRect(left, top, right, row.Bottom()), c);
+}
+
+// Draws the lines one below the other, each centred in the width of the widest. The position is
+// the top-left of the whole block.
+void DrawTitleText(CDrawContext& dc, const PackedPoint& position, const CStr& text, uint8_t colour)
+{
+    const FontData& font = SelectFont(0);
+    const int32_t blockWidth = MeasureTitleText(text, font).width;
+    int32_t y = position.Y();
+    TitleLineReader reader(text, font);
+    TitleLine line;
+    while (reader.Next(line)) {
+        const int32_t x = position.X() + ((blockWidth - line.width) >> 1);
+        if (line.length > 0)
+            DrawText(dc, x, y, line.chars, line.length, colour, 0, true, font);
+        y += font.Height();
+    }
+}
 }  // namespace
 
 TitleLayout LayoutTitleBar(const ImageData& l, const ImageData& r, const ImageData& c, const CStr& text,
@@ -35,12 +137,13 @@
     if (text.IsEmpty())
         return title;
     const FontData& font = SelectFont(0);
-    const int32_t tw = MeasureTextWidth(text, font);
-    const int32_t th = MeasureTextHeight(text, font);
+    const TitleTextSize size = MeasureTitleText(text, font);
+    const int32_t tw = size.width;
+    const int32_t th = size.height;
     int32_t bw = 0, bh = 0, ml = 0, mt = 0, mr = 0, mb = 0;
     // Each present image widens the top and bottom margins to its own block margins. The centre
-    // adds the text width to the bar, the ends add their own widths, and the bar is as tall as the
-    // tallest image.
+    // adds the widest line's width to the bar, the ends add their own widths, and one row of the
+    // bar is as tall as the tallest image.
     if (c.HasHeader()) {
         mt = std::max(mt, static_cast<int32_t>(c.BlockY()));
         mb = std::max(mb, H(c) - c.BlockY() - c.BlockHeight());
@@ -64,8 +167,15 @@
     // Without images the bar is just the text's size.
     if (bw == 0)
         bw = tw;
-    if (bh == 0)
+    if (bh == 0) {
         bh = th;
+    } else if (size.lines > 1) {
+        // Several lines may need more than one row of images. The bar grows by whole rows, so no
+        // image is cut: with 16-high images, 20 of text and margins 2 and 2 it is 32 high. A
+        // single line keeps the one row whatever its height.
+        const int32_t needed = mt + th + mb;
+        bh *= std::max(1, (needed + bh - 1) / bh);
+    }
     // The text is centred between the margins, rounding down. With bar 100, margins 10 and 10, and
     // text 40, (81 - 40) >> 1 = 20, so textX = 30.
     const int32_t textX = ml + (((bw - mr - ml + 1) - tw) >> 1);
@@ -82,21 +192,19 @@
 {
     if (title.bar.Height() == 0 || !title.bar.IsDefined())
         return;
-    int32_t left = title.bar.Left(), right = title.bar.Right();
-    const int32_t top = title.bar.Top(), bottom = title.bar.Bottom();
-    if (l.HasHeader()) {
-        DrawImage(dc, left, top, l, UndefinedRect);
-        left += W(l);
-    }
-    if (r.HasHeader()) {
-        right -= W(r);
-        // Right() is inclusive, so the right image starts one past the remaining span.
-        DrawImage(dc, right + 1, top, r, UndefinedRect);
-    }
-    // The centre tiles only what the end images leave.
-    if (c.HasHeader() && right >= left)
-        TileImage(dc, PackedRect(left, top, right, bottom), c);
-    DrawText(dc, title.textPosition.X(), title.textPosition.Y(), text, colour, 0, true, SelectFont(0));
+    // The layout makes the bar a whole number of rows, each as tall as the tallest image. Without
+    // images there is one row with nothing in it.
+    const int32_t rowHeight = std::max({H(l), H(r), H(c)});
+    const int32_t rows = rowHeight > 0 ? std::max(1, title.bar.Height() / rowHeight) : 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        PackedRect row = title.bar;
+        row.SetTop(title.bar.Top() + i * rowHeight);
+        // The last row ends with the bar.
+        if (i + 1 < rows)
+            row.SetBottom(row.Top() + rowHeight - 1);
+        DrawTitleRow(dc, row, l, r, c);
+    }
+    DrawTitleText(dc, title.textPosition, text, colour);
 }
 
 CFrameWnd::CFrameWnd(CWindow* parent, const CStr& path, bool load)
@@ -186,6 +294,7 @@
 void CFrameWnd::OnTextChanged()
 {
     CWindow::OnTextChanged();
+    // A text with another number of lines can change the bar's height, and the margins with it.
     LayoutTitle();
     UpdateMargins();
 }
